The test that boots the test kernel on the emulated board puts garbage behind the kernel, but never looks at it again. A kernel that writes past its last byte therefore passes. The check that the kernel left its own bytes alone also runs last, so it is skipped when the kernel runs away or prints no usable report, which is when an overwrite is most likely the cause. A boot should fail if the kernel changes its own bytes or the page behind them, however it ends, and the failure should say where and which instructions stored there.

The test plants the kernel at kernel_load_address and writes 64 bytes of garbage_behind directly after it. After the boot it reads back kernel.size() bytes from kernel_load_address and compares them with the kernel. The garbage is written but never read back, so it only serves the first half of its purpose. A kernel that reads too far gets a wrong checksum, while a kernel that writes too far gets away with it.

That matters for this kernel in particular. A raw kernel file carries no room for a .bss section, so if someone adds a static variable to the test kernel, that variable probably lands just behind the file's last byte. In a real boot that is where the loader leaves the old image. A test kernel that scribbles there is no longer a neutral observer of what the loader hands over.

The second weakness is the order. The comparison is the last statement of the test, behind ASSERT_EQ on run.end and behind parse_report. ASSERT_EQ returns from the test body when the outcome is not kernel_halted, and parse_report throws host::error when the console output lacks exactly one well-formed line. A kernel that overwrites its own code is likely to end in one of those two ways. The check that would explain the failure is then never reached.

Take a kernel of 0x100003 bytes as an example. Its last byte is at 0x80101002, and the garbage starts at 0x80101003. Suppose the kernel stores a zero word at 0x80101004 and otherwise behaves. Today the read covers only the addresses up to 0x80101002, both vectors are equal, and the test passes. With the garbage included in the comparison, the four bytes from offset 0x100004 read 0 instead of 0xA5. The test then fails with 0 of the kernel's own bytes changed, 4 behind them, and the first at 80101004.

For the second example, suppose a store inside the kernel damages its loop and the boot ends as runaway. Today the output is the outcome name and the console text, and the test stops there. If RAM is checked straight after b.boot, the same run first reports the changed bytes and then the unexpected outcome. I make the RAM check an EXPECT rather than an ASSERT, so that neither finding hides the other.

The simplest remedy would be a second EXPECT_EQ that reads the 64 bytes behind the kernel. I prefer one comparison over the whole planted region, because the kernel and the garbage are one contiguous piece of RAM that must stay as it was. with_garbage_behind builds that piece once. The same vector is then written to the board and compared afterwards, so the two cannot drift apart.

I also make the garbage larger, 4096 bytes instead of 64. A small buffer in .bss, or alignment in front of it, can easily skip past 64 bytes. A page costs nothing noticeable next to a kernel of a megabyte. For that example kernel the planted region ends at 0x80102003, and the stack pointers the test uses have to lie well clear of it. The kernel may write to its stack, so an overlap would be a false alarm.

A plain vector comparison gives a poor message here. GoogleTest prints only the start of a long container, so a change a megabyte in shows two identical-looking prefixes. as_planted returns a testing::AssertionResult instead. It counts the changed bytes separately for the kernel and for the garbage, and it gives the address of the first one. It also fails if the two sizes differ, because the vector comparison it replaces would have caught that too.

The address alone does not say who did it. The board can record stores into a range through board_config::watches, and each watched_access carries the pc, the address and the size. I set one watch over the planted region with loads switched off, since the checksum presumably loads every byte of the kernel and would flood the record. On a failure the message names the first eight stores, which is enough to find the routine without drowning the output.

I considered asserting that watched_accesses is empty and dropping the comparison. That would be a different rule, because it rejects a store that leaves the same value behind, for example a start-up loop that zeroes bytes that are already zero. It could also miss a store through an uncached alias of the same RAM, as the watch is set on KSEG0 addresses. So RAM contents decide whether the test fails, and the recorded stores only explain the failure.

I am fairly confident that the stricter check holds for the kernel as it is. When pad_kernel extends the kernel, the padding lies exactly where a .bss of the built kernel would be, and the existing comparison already covers the padding. A store at a fixed address just behind the built kernel would therefore already show up in a padded boot, although under a misleading message. What no boot notices today is a store whose address depends on the kernel's length, and a boot of the unpadded kernel notices neither kind.

The RAM in front of kernel_load_address stays outside this check. The exception vectors live there, and I do not want to state a rule about them as a side effect. The same goes for the area around sp, where the o32 save area for a0..a3 belongs to the called code. The check covers the region that the test itself plants, and that is a rule I can state exactly.

Since as_planted now decides whether a boot passes, it needs small tests of its own that run without the board. One passes the planted bytes back unchanged and expects success. The other flips a single byte at four offsets: the first and last byte of the kernel, and the first and last byte of the garbage. With a kernel of 6 bytes these are offsets 0, 5, 6 and 4101. Offsets 5 and 6 pin the boundary, because the first must count as the kernel's own byte and the second as one behind it.

The remaining assertions on the report keep their meaning: length and sum are still compared with kernel, not with the planted vector that includes the garbage. The header comment of the test should mention the RAM as well, since it now is part of what every boot has to satisfy. The only new include is cstdio, for formatting addresses as eight hex digits like the rest of the tooling does.

@@ -1,8 +1,11 @@
 // The test kernel on the emulated board: planted at kernel_load_address and
 // entered by a jump, as the loader enters it, with chosen a0..a3, sp and
-// Status; its report must carry them and the checksum the host computes.
+// Status; its report must carry them and the checksum the host computes, and
+// however the boot ends, the kernel and the RAM just behind it must be as
+// they were planted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,9 +114,78 @@
 
 void PrintTo(const kernel_size& k, std::ostream* os) { *os << k.name; }
 
-// Behind the kernel the loader leaves the old image; a kernel that reads
-// past its last byte sees this instead of zeros.
+// Behind the kernel the loader leaves the old image.  A kernel that reads
+// past its last byte sees this instead of zeros; one that writes there (a
+// .bss its file has no room for, a store too far) changes it.
 const uint8_t garbage_behind = 0xA5;
+constexpr uint32_t garbage_size = 4096;
+
+// RAM from kernel_load_address on, as the kernel finds it.
+bytes with_garbage_behind(const bytes& kernel) {
+    bytes planted = kernel;
+    planted.resize(kernel.size() + garbage_size, garbage_behind);
+    return planted;
+}
+
+std::string hex_word(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Most stores that a failure of as_planted names.
+constexpr size_t stores_shown = 8;
+
+// Whether the RAM found after a boot is the RAM planted before it.  If not,
+// says how much changed on either side of the kernel's end, where it starts,
+// and which of the recorded stores went there.
+testing::AssertionResult as_planted(const bytes& planted, const bytes& found, size_t kernel_size,
+                                    const std::vector<board::watched_access>& stores) {
+    if (found.size() != planted.size())
+        return testing::AssertionFailure()
+               << "planted " << planted.size() << " bytes, found " << found.size();
+    size_t in_kernel = 0, behind = 0, first = 0;
+    for (size_t i = 0; i < planted.size(); ++i) {
+        if (found[i] == planted[i])
+            continue;
+        if (in_kernel + behind == 0)
+            first = i;
+        ++(i < kernel_size ? in_kernel : behind);
+    }
+    if (in_kernel + behind == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the kernel changed " << in_kernel << " of its own bytes and " << behind
+            << " behind them, the first at "
+            << hex_word(kernel_load_address + static_cast<uint32_t>(first));
+    for (size_t i = 0; i < stores.size() && i < stores_shown; ++i)
+        failure << "\n  pc " << hex_word(stores[i].pc) << " stored " << stores[i].size
+                << " bytes at " << hex_word(stores[i].address);
+    return failure;
+}
+
+TEST(PlantedKernel, AcceptsRamLeftAlone) {
+    const bytes kernel(6, 0x11);
+    const bytes planted = with_garbage_behind(kernel);
+    ASSERT_EQ(planted.size(), kernel.size() + garbage_size);
+    EXPECT_TRUE(as_planted(planted, planted, kernel.size(), {}));
+}
+
+TEST(PlantedKernel, NoticesOneChangedByteOnEitherSideOfTheEnd) {
+    const bytes kernel(6, 0x11);
+    const bytes planted = with_garbage_behind(kernel);
+    for (size_t at : {size_t{0}, kernel.size() - 1, kernel.size(), planted.size() - 1}) {
+        bytes found = planted;
+        found[at] = static_cast<uint8_t>(~found[at]);
+        const testing::AssertionResult result = as_planted(planted, found, kernel.size(), {});
+        EXPECT_FALSE(result) << "offset " << at;
+        const std::string counts = at < kernel.size() ? "1 of its own bytes and 0 behind"
+                                                      : "0 of its own bytes and 1 behind";
+        EXPECT_NE(std::string(result.message()).find(counts), std::string::npos)
+            << "offset " << at << ": " << result.message();
+    }
+}
 
 class KernelOnBoard : public testing::TestWithParam<std::tuple<entry_state, kernel_size>> {};
 
@@ -125,12 +197,22 @@
     board::board_config config;
     config.initial_status = entry.status;
     config.run_kernel = true;
+    const bytes planted = with_garbage_behind(kernel);
+    const uint32_t planted_size = static_cast<uint32_t>(planted.size());
+    // Only to name the culprit: the bytes in RAM decide.
+    board::access_watch planted_stores;
+    planted_stores.range = {kernel_load_address, kernel_load_address + planted_size};
+    planted_stores.loads = false;
+    config.watches.push_back(planted_stores);
     board::board b(config);
     b.load_elf(trampoline_elf(entry.sp));
-    b.write(kernel_load_address, kernel);
-    b.write(kernel_load_address + static_cast<uint32_t>(kernel.size()), bytes(64, garbage_behind));
+    b.write(kernel_load_address, planted);
 
     const board::boot_report run = b.boot(entry.args);
+    // Ahead of the outcome and the report: a kernel that overwrites itself
+    // may neither halt nor print its line.
+    EXPECT_TRUE(as_planted(planted, b.read(kernel_load_address, planted_size), kernel.size(),
+                           run.watched_accesses));
     ASSERT_EQ(run.end, board::outcome::kernel_halted)
         << board::outcome_name(run.end) << " " << run.fault_message << "\n" << run.wire;
     const kernel_report r = parse_report(run.wire);
@@ -140,8 +222,6 @@
     EXPECT_EQ(r.status, entry.status);
     EXPECT_EQ(r.length, kernel.size());
     EXPECT_EQ(r.sum, checksum(kernel));
-    EXPECT_EQ(b.read(kernel_load_address, static_cast<uint32_t>(kernel.size())), kernel)
-        << "the kernel wrote into its own bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
